The Print window, the "1 to 42 Day" personal schedule and the Estimated Cost report can start on the wrong day when several days are tagged in the grid. They receive the cursor's date together with the number of tagged days. If the cursor stands later in the selection than its first day, the report skips tagged days and runs past the selection.

These three should start on the first tagged day, so that the report covers what the user selected. The print window's current month should follow that day too. The Monthly Calendar should keep opening on the cursor's date.

The `gridDays` lambda describes the grid to the report windows. It sets `grid.currentDay` from `cursorColumn()` and `grid.taggedDays` from the inclusive width of the selection, `selectionLast() - selectionFirst() + 1`. Each value is right by itself, but they belong to different anchors: the count starts at the first tagged column, while the date belongs to wherever the cursor is.

The difference matters because of how the pair is read. `PrintDays::rangeFor` is documented as giving the tagged days from the current day, and `estimateCost` as starting on the grid's current day for the days tagged there. `GridCursor` only promises that the cursor column lies inside the selection, and it has a separate `cursorToFirst` for bringing it back to the first day. So the cursor can stand on a later column than `selectionFirst()`, most likely after the user extends a selection to the right.

Take a grid whose first shown date is 1 June, with columns 3 to 5 tagged and the cursor on column 5. Today `currentDay` is 5 June and `taggedDays` is 3, so a report counting on from the current day covers 5 to 7 June. It leaves out 3 and 4 June and adds two days nobody selected. With the date taken from `selectionFirst()`, `currentDay` is 3 June, the count is still 3, and the range is 3 to 5 June. With only column 3 tagged, the cursor and the first tagged column coincide, and both ways give 3 June and one day.

The smallest fix would be to use `selectionFirst()` inside `gridDays` for everybody. I don't want that, because the Monthly Calendar goes through the same lambda, and what it needs is a month, not a run of days. If 30 June to 2 July is tagged with the cursor on 2 July, the calendar opens on July today, and that is a sensible reading of the current day. So `gridDays` takes the screen column that supplies the current date, and a second lambda, `taggedGrid`, calls it with `selectionFirst()`. The calendar passes `cursorColumn()` and keeps its date, while the personal day schedule, the cost report and the print window use `taggedGrid`.

The print window is the one case with a trade-off. Its choices share a single `currentDay`: the tagged days count on from it, and the current month is the month containing it. `PrintDays::Grid` has no separate field for the start of the selection, and adding one would reach into the report code and the print window. With 30 June to 2 July tagged and the cursor on 2 July, the current month therefore becomes June instead of July. I accept that, since the month then agrees with the start of the selection, and the two can only differ when a selection crosses a month boundary. The days shown on screen come from `firstShown` and `daysOnScreen`, which I leave alone.

Another option would be to move the cursor to the first tagged day before a report opens. That would make printing alter the editor's state, and going through `select` would also make the last command no longer undoable. Reading a different column has no such side effects.

The first tagged column is no riskier as an input than the cursor column. It lies at or before the cursor, so whenever the cursor's column is inside the day window, `dayNumber` also gets a valid position for the first column. The open-file checks and the font check stay ahead of the grid reading, and each report still takes its grid before `m_reports->run` starts.

A test should tag columns 3 to 5 with the cursor on column 5, trigger the print, personal and cost items, and check that the dialogs receive the date of column 3 with a count of 3. The Monthly Calendar under the same selection should still receive the date of column 5. A single tagged day should give the same date for all four. The schedule format dialog receives the same `print` routine, so one check through it would be useful as well.

@@ -39,27 +39,32 @@
         connect(action, &QAction::triggered, this, command);
         return action;
     };
-    // The days and the current day of the grid, as the report windows open on.
-    auto gridDays = [this] {
+    // The days of the grid, as the report windows open on, with the date shown in screen column
+    // `currentColumn` as their current day.
+    auto gridDays = [this](int currentColumn) {
         // Window day numbers are 1-based screen columns: column 1 gives the first shown date, and
-        // the cursor column gives the current date. The tagged count is inclusive, so a selection
+        // `currentColumn` gives the current date. The tagged count is inclusive, so a selection
         // from column 3 to column 5 gives 3.
         const Schedule& s = m_state.schedule();
         PrintDays::Grid grid;
         grid.firstShown = s.dateOfDay(s.window().dayNumber(1));
         grid.daysOnScreen = s.windowLength();
-        grid.currentDay = s.dateOfDay(s.window().dayNumber(cursorColumn()));
+        grid.currentDay = s.dateOfDay(s.window().dayNumber(currentColumn));
         grid.taggedDays = selectionLast() - selectionFirst() + 1;
         return grid;
     };
-    // The print window over `over`; the model is written out before and the
-    // grid read again after.
-    auto print = [this, gridDays](QWidget* over) {
+    // The grid for the windows that count the tagged days on from the current day. The cursor can
+    // stand on any day of the selection, so the first tagged day is their current day: columns 3
+    // to 5 are reported as 3 to 5 even with the cursor on column 5.
+    auto taggedGrid = [this, gridDays] { return gridDays(selectionFirst()); };
+    // The print window over `over`, opened on the tagged days; the model is
+    // written out before and the grid read again after.
+    auto print = [this, taggedGrid](QWidget* over) {
         // Without an open file nothing opens and nothing is reported.
         if (!m_state.isOpen()) {
             return;
         }
-        const PrintDays::Grid grid = gridDays();
+        const PrintDays::Grid grid = taggedGrid();
         // The grid is captured by reference; it lives until `run` returns.
         m_reports->run([&] { m_dialogs.printSchedule(over, m_state, grid); });
     };
@@ -207,9 +212,12 @@
     personal->setObjectName(QStringLiteral("Report_Personal"));
     personal->menuAction()->setObjectName(QStringLiteral("Report_Personal"));
     // Does nothing when no file is open. Each report reads the grid days fresh when it runs.
-    auto personalReport = [this, gridDays](ReportKind kind) {
+    auto personalReport = [this, gridDays, taggedGrid](ReportKind kind) {
         if (m_state.isOpen()) {
-            const PrintDays::Grid grid = gridDays();
+            // The calendar shows a month, so it opens on the cursor's date; the day schedule
+            // covers the tagged days and starts on the first of them.
+            const PrintDays::Grid grid =
+                kind == ReportKind::Calendar ? gridDays(cursorColumn()) : taggedGrid();
             m_reports->run([&] { m_dialogs.personalReport(this, m_state, kind, grid); });
         }
     };
@@ -218,12 +226,13 @@
     run(addItem(personal, "Report_Personal_Month", tr("Monthly Calendar")),
         [personalReport] { personalReport(ReportKind::Calendar); });
     // The cost report prints in Arial: without it the window does not open.
-    run(addItem(m_reportsMenu, "Report_Proj", tr("Estimated &Cost")), [this, gridDays] {
+    run(addItem(m_reportsMenu, "Report_Proj", tr("Estimated &Cost")), [this, taggedGrid] {
         // The font is checked only once a file is open, because `||` stops at the first true test.
         if (!m_state.isOpen() || FontCheck::reportFontMissing(m_platform, this)) {
             return;
         }
-        const PrintDays::Grid grid = gridDays();
+        // The costs are those of the tagged days, from the first of them on.
+        const PrintDays::Grid grid = taggedGrid();
         m_reports->run([&] { m_dialogs.estimateCost(this, m_state, grid); });
     });
 
